BuildLineupTeleportCommands handles "setpos" and "setang" pieces in one tangled block. The two verbs share flags and three loose floats, the height offset is subtracted in two places, and the "setang" numbers are cut off by the length of "setpos", which works only because both verbs are equally long. This makes the rule that refuses a whole pose hard to read and easy to break. Please restructure the code so that each verb is handled on its own and the lowered position is computed once. The commands, the position and the refusals must stay exactly as they are for every pose text.

BuildLineupTeleportCommands turns a lineup's pose text into console commands. In the present loop body, one block serves both verbs: `is_pos` records which verb matched, `parsed` records whether ParseFloatTriple succeeded, and `a`, `b` and `c` hold either a position or three angles. Everything after that depends on combinations of the two flags. The results are right, but a reader has to work through those combinations to see what happens to a single piece.

The densest spot is the refusal condition. It joins two different cases under `is_pos`: the numbers parse but the lowered position fails runtime::IsFiniteWorldPosition, or they do not parse although IsNumberTriple says they are three numbers. Both cases return an empty result, and the comment above explains why: without its position, the pose would only turn the player. This is the most important rule in the loop, so it should be readable without decoding a nested boolean expression.

Two smaller weaknesses come from the same sharing. The expression `c - height_offset` appears once in the check and again in the branch that builds the command, so a later change to one could leave the other behind, and the position checked would no longer be the position sent. Also, `numbers` is always taken with `kTeleportSetPos.size()`, even for a "setang" piece. That works because both words have six characters, but nothing in the code states this dependency.

I want the result of matching a verb to carry the text that follows it. TeleportPieceStartsWith only answers yes or no, which is why the caller has to cut the text itself with a length of its own choosing. If I replace it with TextAfterVerb, which returns an optional string_view, the length always comes from the verb that was actually compared. The comparison still goes through runtime::EqualsIgnoreCase, so the case of the verb still does not matter, and a piece shorter than the verb still does not match.

With that in place, each verb gets a small function of its own. AppendSetPos parses, lowers z once, checks the lowered value and then adds both the command and the position from that same value. It returns false only when the pose has to be refused. AppendSetAng has no refusal at all: angles that parse become a command, and everything else is ignored. The loop then only splits the text, picks the verb and returns an empty result when AppendSetPos says so.

I considered a function that classifies a piece into an enum, followed by a switch in the loop. That would separate reading from building even further, but there are only two verbs and only one of them can refuse the pose. The enum would need a kind for dropped pieces, one for refused ones and one for each verb, plus a struct to carry the numbers. A boolean result from the one function that can refuse says the same with much less code.

The three loose floats can become a NadesFloatVector3. The result already stores its position in that type, and nades_math.h uses x, y and z for pitch, yaw and roll as well, so it suits both verbs. TeleportCommandText can then take the vector instead of three floats, and `result.position` is assigned the very value that was printed. FloatToString still formats each component, so the text of a command does not change.

Take "setpos 100 200 164;setang 10 20 0" with a height offset of 64. The present lines produce "setpos 100 200 100" and "setang 10 20 0", with the position at 100, 200, 100. The new lines lower z from 164 to 100 once, check it, and give the same two commands in the same order with the same position.

The refusals need the most care. For "setpos nan 0 0;setang 1 2 3", ParseFloatTriple fails because it accepts only finite floats, IsNumberTriple accepts the three tokens, and the function returns no command today. In AppendSetPos the failed parse returns `!IsNumberTriple(numbers)`, which is false here, so the loop still returns an empty result. For "setpos 1 2;setang 1 2 3" the first piece is not three numbers, so the same expression is true, the piece is dropped and the "setang" command is still built.

The order of lowering and checking matters as well. The bound in runtime/world_position.h is 10,000,000 per component, and today it applies to z after the offset is taken away. A z of 10000032 with an offset of 64 becomes 9999968 and is accepted, although the stored number is above the bound. AppendSetPos therefore has to subtract first and test afterwards. A refusal must also discard commands from earlier pieces, and it does, because the loop returns a fresh empty value rather than `result`.

No other file has to change. The navigation module passes the item's pose text and its height offset and gets back the same structure, and the public signatures stay as they are. The helpers involved are all local to this file. Since std::optional is now named directly here, I include `<optional>` beside the other standard headers instead of relying on it arriving through another one.

The tests should pin behaviour rather than the new helpers. Useful cases are a normal pose, a mixed-case verb, a "setpos" with only two numbers followed by a valid "setang", a "nan" position followed by a valid "setang", and a z that lies within the bound only after lowering. A refusal after an earlier valid "setang" is worth a case too, because it shows that commands already collected are dropped. The existing unit test probably covers several of these, which still has to be checked, and all of them should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "runtime/text_trim.h"
@@ -18,19 +19,24 @@
 constexpr float kWorldLineupHeightOffset = 64.0F;
 constexpr float kDefaultLineupHeightOffset = 44.0F;
 
-bool TeleportPieceStartsWith(std::string_view piece, std::string_view verb) noexcept {
-    return piece.size() >= verb.size() &&
-           runtime::EqualsIgnoreCase(piece.substr(0, verb.size()), verb);
+// What follows `verb` (any case) in `piece`; none when the piece does not start with it.
+std::optional<std::string_view> TextAfterVerb(std::string_view piece,
+                                              std::string_view verb) noexcept {
+    if (piece.size() < verb.size() ||
+        !runtime::EqualsIgnoreCase(piece.substr(0, verb.size()), verb)) {
+        return std::nullopt;
+    }
+    return piece.substr(verb.size());
 }
 
-std::string TeleportCommandText(std::string_view verb, float a, float b, float c) {
+std::string TeleportCommandText(std::string_view verb, const NadesFloatVector3& values) {
     std::string text(verb);
     text += ' ';
-    text += FloatToString(a);
+    text += FloatToString(values.x);
     text += ' ';
-    text += FloatToString(b);
+    text += FloatToString(values.y);
     text += ' ';
-    text += FloatToString(c);
+    text += FloatToString(values.z);
     return text;
 }
 
@@ -61,6 +67,31 @@
     }
 }
 
+// Adds the command and the position of a "setpos" piece from the `numbers` after its verb; text
+// that is not three numbers adds nothing. False when the numbers give no place in the world.
+bool AppendSetPos(std::string_view numbers, float height_offset, LineupTeleportCommands& result) {
+    NadesFloatVector3 place;
+    // ParseFloatTriple skips the white space around the numbers itself.
+    if (!ParseFloatTriple(numbers, place.x, place.y, place.z)) {
+        return !IsNumberTriple(numbers);
+    }
+    place.z -= height_offset;
+    if (!runtime::IsFiniteWorldPosition(place.x, place.y, place.z)) {
+        return false;
+    }
+    result.commands.push_back(TeleportCommandText(kTeleportSetPos, place));
+    result.position = place;
+    return true;
+}
+
+// Adds the command of a "setang" piece from the `numbers` after its verb, if they parse.
+void AppendSetAng(std::string_view numbers, LineupTeleportCommands& result) {
+    NadesFloatVector3 angles;
+    if (ParseFloatTriple(numbers, angles.x, angles.y, angles.z)) {
+        result.commands.push_back(TeleportCommandText(kTeleportSetAng, angles));
+    }
+}
+
 }  // namespace
 
 float LineupTeleportHeightOffset(const NadesItem& item) noexcept {
@@ -75,29 +106,14 @@
     while (true) {
         const std::size_t end = rest.find(';');
         const std::string_view piece = runtime::TrimWhitespace(rest.substr(0, end));
-        const bool is_pos = TeleportPieceStartsWith(piece, kTeleportSetPos);
-        if (is_pos || TeleportPieceStartsWith(piece, kTeleportSetAng)) {
-            float a = 0.0F;
-            float b = 0.0F;
-            float c = 0.0F;
-            const std::string_view numbers = piece.substr(kTeleportSetPos.size());
-            // ParseFloatTriple skips the white space around the numbers itself.
-            const bool parsed = ParseFloatTriple(numbers, a, b, c);
+        if (const auto pos_numbers = TextAfterVerb(piece, kTeleportSetPos)) {
             // A position that is no place in the world makes the whole pose unusable: run without
             // it, the pose would only turn the player.
-            if (is_pos && ((parsed && !runtime::IsFiniteWorldPosition(a, b, c - height_offset)) ||
-                           (!parsed && IsNumberTriple(numbers)))) {
+            if (!AppendSetPos(*pos_numbers, height_offset, result)) {
                 return {};
             }
-            if (parsed) {
-                if (is_pos) {
-                    const float z = c - height_offset;
-                    result.commands.push_back(TeleportCommandText(kTeleportSetPos, a, b, z));
-                    result.position = NadesFloatVector3{a, b, z};
-                } else {
-                    result.commands.push_back(TeleportCommandText(kTeleportSetAng, a, b, c));
-                }
-            }
+        } else if (const auto ang_numbers = TextAfterVerb(piece, kTeleportSetAng)) {
+            AppendSetAng(*ang_numbers, result);
         }
         if (end == std::string_view::npos) {
             break;
